The held-receiver tests only check the two ends of a driver's open: nothing armed, then everything armed. A UART that let the caller's typed-ahead bytes into the chip as soon as the received-data interrupt was enabled with OUT2 still down, or as soon as OUT2 came up with only other interrupts enabled, would pass them. Please cover both half-armed states, and show that the bytes still arrive once the arming is complete. While the receiver is held, the tests, the FOSSIL one included, should also confirm that the UART reports no input waiting.

The tests protect one promise: bytes a caller types before any driver has opened the port stay in the host line until a driver arms the receiver. The interrupt-driven case arms it with two register writes, 0x01 to `Ier` and then bit 0x08 into `Mcr`. Both writes happen inside one lambda, and the test next looks at the chip after both are done. What the UART does between the two writes is never examined.

That gap matters because the UART's own description says the receiver is armed by the received-data interrupt enabled with OUT2 on, so it takes both conditions together. A UART that armed on the `Ier` write alone would satisfy the present case: "typed ahead" reads back in full either way. A real driver may do more work on the chip between those writes, including another FIFO clear, and bytes let in too early would be lost there.

I can put values on it. With "typed ahead" injected, OUT2 down and `Ier` set to 0x01, a UART that arms too early hands bytes to the chip at the next pump. The present test would still end with `got` equal to "typed ahead" and pass. The new half-armed case pumps and reads at that point and expects an empty string with 11 bytes pending, so the same faulty UART fails.

The opposite half is OUT2 up without the received-data interrupt. I could write 0x00 to `Ier` there, but 0x0E is the sharper value: it enables the other three interrupt sources and leaves bit 0x01 clear. A check that merely asked whether any interrupt was enabled would be caught by 0x0E and missed by 0x00. The case name, `Out2WithoutReceivedData`, says which half is missing.

For the first half I don't want to rely on how the port happens to start. The case clears bit 0x08 in `Mcr` explicitly before it writes `Ier`, and it reads the register first so that the other bits keep their values. If `Mcr` holds 0x03, it stays 0x03, and raising OUT2 afterwards gives 0x0B. Preserving the low bits matters because a scripted line holds its input back while RTS is down, and a test that dropped RTS by accident would see an empty chip for the wrong reason.

Checking only that nothing arrives would be weak, since a receiver that never arms would also pass. So each half-armed case goes on to write 0x01 to `Ier` and raise OUT2, then expects the whole string. Starting from the first half, the `Mcr` write completes the arming. Starting from the second half, OUT2 is already up and the `Ier` write completes it. That also covers the opposite order of the two writes without a separate parameter.

Three tests now need the same statement of what held means, so I put it in one helper, `ExpectHeld`. It keeps the empty-chip check with its message and the pending-byte count, and adds that `InputWaiting` on the UART is 0. The UART documents that it counts none of the line's bytes while the receiver is held. If that count went wrong, software that polls it would be told about input it cannot read yet. The helper pumps the lines before it looks, so in the existing test the chip is now offered the bytes once more after `EmptyTheChip`, which makes that check stricter than before.

The loop that gathers the bytes after arming is also needed twice, so it becomes `ReadArmedChip`, with the wanted length as its argument. I keep the first pump and the limit of four rounds as they are. The string is 11 bytes long, and both users pass 11, so the existing check is no looser. The expected text stays in the tests themselves, where a reader looks for it.

I considered adding the half-armed states to the existing parameter list, but that test calls `Arm` and then expects the bytes to come through at once, which is the wrong expectation for these states. A second fixture derived from `HeldReceiverTest` reuses its set-up, its teardown and the parameter struct, and only the test body differs. A comment says that its parameter is the part of the arming done so far, because the member name `Arm` would otherwise mislead. The name generator moves out of its lambda into `ArmingName` so that both instantiations share it, and the existing case names stay the same.

In the FOSSIL test I only add the held check between `EmptyTheChip` and function 04h. Today that test goes from emptying the chip straight to initialising the driver, so it never shows that the five bytes of "ahead" were still in the line at that moment. With the check, a resident FOSSIL that armed the port before its initialisation is caught where it happens. The function 04h result and the final text are checked exactly as now.

One point rests on the interrupt controller: with 0x0E in `Ier` and OUT2 up, the UART probably raises a transmitter-empty request straight away. The existing comment says the controller keeps IRQ 4 masked, so no routine should run and disturb the registers. Nothing here needs a change to the UART, since the expectations follow its documented arming rule. If one of them failed, I would look for the fault in the arming logic before touching the test.

@@ -21,6 +21,26 @@
     return got;
 }
 
+// What the chip reads once its receiver is armed, the line pumped until `count` bytes have come.
+std::string ReadArmedChip(size_t count) {
+    PumpComLines(PumpKind::Now);
+    std::string got;
+    for (int i = 0; i < 4 && got.size() < count; ++i) {
+        got += ReadChip();
+        PumpComLines(PumpKind::Now);
+    }
+    return got;
+}
+
+// The receiver is held: the chip has nothing to read, the line keeps the bytes typed, and the
+// UART counts none of them as input waiting.
+void ExpectHeld(const ScriptedHostLine& line, size_t typed) {
+    PumpComLines(PumpKind::Now);
+    EXPECT_EQ(ReadChip(), "") << "the chip took bytes before a driver armed it";
+    EXPECT_EQ(line.PendingInput(), typed);
+    EXPECT_EQ(ComPortUart(1)->InputWaiting(), 0u);
+}
+
 // What a driver does as it opens the port: the FIFOs cleared, the data register read.
 void EmptyTheChip() {
     PortOut(Fcr, 0x07);
@@ -36,6 +56,10 @@
     return regs;
 }
 
+void RaiseOut2() {
+    PortOut(Mcr, static_cast<uint8_t>(PortIn(Mcr) | 0x08));
+}
+
 struct Arming {
     const char* Name;
     void (*Arm)();
@@ -43,6 +67,10 @@
 
 void PrintTo(const Arming& arming, std::ostream* os) {
     *os << arming.Name;
+}
+
+std::string ArmingName(const testing::TestParamInfo<Arming>& info) {
+    return info.param.Name;
 }
 
 class HeldReceiverTest : public testing::TestWithParam<Arming> {
@@ -60,16 +88,9 @@
     line->Inject("typed ahead");
     PumpComLines(PumpKind::Now);
     EmptyTheChip();
-    EXPECT_EQ(ReadChip(), "") << "the chip took bytes before a driver armed it";
-    EXPECT_EQ(line->PendingInput(), 11u);
+    ExpectHeld(*line, 11);
     GetParam().Arm();
-    PumpComLines(PumpKind::Now);
-    std::string got;
-    for (int i = 0; i < 4 && got.size() < 11; ++i) {
-        got += ReadChip();
-        PumpComLines(PumpKind::Now);
-    }
-    EXPECT_EQ(got, "typed ahead");
+    EXPECT_EQ(ReadArmedChip(11), "typed ahead");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HeldReceiverTest,
@@ -79,12 +100,39 @@
                                                     // on; the controller keeps IRQ 4 masked, so the chip is
                                                     // read here.
                                                     PortOut(Ier, 0x01);
-                                                    PortOut(Mcr, static_cast<uint8_t>(PortIn(Mcr) | 0x08));
+                                                    RaiseOut2();
                                                 }},
                                          Arming{"Bios", [] { Call(0x03); }}),
-                         [](const testing::TestParamInfo<Arming>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ArmingName);
+
+// The received-data interrupt and OUT2 arm the receiver only together. The parameter here is
+// the part of the arming that a driver has done so far.
+class HalfArmedReceiverTest : public HeldReceiverTest {};
+
+TEST_P(HalfArmedReceiverTest, StaysHeldUntilTheArmingIsComplete) {
+    line->Inject("typed ahead");
+    PumpComLines(PumpKind::Now);
+    EmptyTheChip();
+    GetParam().Arm();
+    ExpectHeld(*line, 11);
+    PortOut(Ier, 0x01);
+    RaiseOut2();
+    EXPECT_EQ(ReadArmedChip(11), "typed ahead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalfArmedReceiverTest,
+                         testing::Values(Arming{"ReceivedDataWithoutOut2",
+                                                [] {
+                                                    PortOut(Mcr, static_cast<uint8_t>(PortIn(Mcr) & ~0x08));
+                                                    PortOut(Ier, 0x01);
+                                                }},
+                                         Arming{"Out2WithoutReceivedData",
+                                                [] {
+                                                    // Every interrupt but the received-data one.
+                                                    PortOut(Ier, 0x0E);
+                                                    RaiseOut2();
+                                                }}),
+                         ArmingName);
 
 // The FOSSIL driver takes the chip's bytes into its own buffer once it initialises the port.
 TEST(HeldReceiverFossilTest, TypedAheadBytesReachTheFossilBuffer) {
@@ -94,6 +142,7 @@
     line.Inject("ahead");
     PumpComLines(PumpKind::Now);
     EmptyTheChip();
+    ExpectHeld(line, 5);
     ASSERT_EQ(Call(0x04).AX, 0x1954);
     std::string got;
     for (int i = 0; i < 8 && got.size() < 5; ++i) {
